Several checks in the text page view tests pass even when the action under test has no effect. The undo and redo test is the clearest case: the command leaves the whole text selected, so a swallowed shortcut still satisfies the selection and position checks. The tests for held text, writing direction, window size, typing on a wide page and wheel scrolling have the same weakness. These tests should fail when the change, the undo or redo step, the typing or the scrolling did not happen, and keep the checks they make today.

The tests here mostly assert that something stays where it was: a line holds its offset, the caret remains in sight, few pixels are painted. Such an assertion has a blind spot, because doing nothing satisfies it perfectly. I want each of these tests to prove first that its action took effect, so that the stillness it then measures means something.

The undo and redo test shows the cause best. Before the loop, `command(view)` runs on the whole text, selected with Ctrl+A, and the selection survives the command. The lambda `inPlace` then asks for `selectionStart() == 0`, a position equal to `end`, and a line within 48 pixels of `before`. All three conditions already hold before `QTest::keySequence` sends any key.

Take the Undo step with a shortcut that never reaches the text. Today the cursor still spans 0 to `end`, `lineSpan` returns the same point as `before`, the smaller distance is 0, and 0 <= 48 passes. The later check of `caretInWindow` passes as well, since the caret has not moved. Redo behaves the same way, so the whole test can be green without a single undo.

There are two parts to the repair. First, the selection has to be gone before each step, so that only the step itself can bring it back. `PageTextItem` documents that undo and redo select the text the step changed, with the caret at its end, so expecting the selection to return from a bare caret follows from its contract. Second, the text's formats have to be compared with what they were before and after the command.

Where I put the bare caret matters. At the start of the text it would clear the selection too, but it would also move the caret away from the line whose place is being measured, and the view holds on to the caret's line when the caret shows. At `end` the position is the one the selection already had, so the caret stays put and `before` remains a fair baseline. I take `before` after placing the caret, so the baseline belongs to the state the key really meets.

With those two parts the swallowed Undo fails at once. The state still equals `styled` where `plain` is expected, and even without that comparison a bare caret has `selectionStart()` equal to `end`, not 0. When undo works, the state equals `plain`, the selection runs from 0 to `end` again, and the 48 pixel bound is judged exactly as now. I also separate the selection question from the distance question, because a failure should say which half went wrong, and the distance can then be printed.

To compare states I want one small value, `TextState`, holding the plain text, the format at the start of each paragraph, the text view's line length, zoom and writing direction, and the window's size. The rows between them change different things: bullets change the text, a font size or WordArt changes formats, a margin changes the line length, and so on. One comparison covers them all, where a separate expectation column per row would repeat the same idea in each data table. Caret, selection and scroll offset stay out of it on purpose, since those are what the tests judge separately.

I considered asking the document whether undo or redo is available instead. That would show that some step was consumed, but not that the formats came back, and it would say nothing about zoom, margins or resizing. Comparing formats is safe here: undo and redo put back formats that the document already holds, so they compare equal. Reading only the first format of a paragraph is enough, because the commands in these rows act on the whole text.

In the test for held text, the state is taken just before `change(view)` and compared after the first `look()`, so the immediate repaint still comes directly after the change. The late layout rows need care, because their change is deliberately empty and the text is put in again earlier. There the state must be equal, so I compare the inequality with whether the row is such a row. A zoom row whose setter did nothing passes today with every span unchanged; it then fails because the state is equal.

For opening and switching, the two kinds of row need different evidence. The rows with `atStart` set already check for caret position 0 and a page scrolled to its top. They open a text from the same filler, so an equal state is legitimate there and I must not demand a difference. The other rows turn the writing direction or shrink the window, and for them `caretInWindow` alone can be satisfied by the view as it was, so those rows have to show a different state.

The wide page test types "typed" after Home or End and then checks only that the caret is in the window. In the horizontal row that starts at the beginning of the text, the caret is probably still in view after the sideways scroll, so lost keys could go unnoticed. I want the five characters directly before the caret to be "typed". If no key arrives, the caret is at 0 and the slice taken there is empty, which differs from "typed".

The key that comes before the typing deserves a check too. After opening, the caret stands at the start, so with Home the typed text ends at position 5, while End first moves to the end of a line that holds text and the caret lands further on. Comparing `caretPosition(view) == typed.size()` with `key == Qt::Key_Home` tells the two apart without fixing where a line breaks, which depends on fonts.

In the wheel test, `text.pixels > 0` is meant to show that something happened, but a blinking caret also paints in that viewport. The offset of position 0 from the leading edge is better evidence: it has to become smaller once the text has moved forward, in horizontal and in vertical writing alike. I measure it before the notches and compare it afterwards, beside the existing pixel limits, which stay as they are. I don't fix a distance per notch, since the step size is the view's own business.

These conditions should hold with the program as it stands, because each asks only for an effect that the test's own name or row already claims. The helper reads the document and the view without painting or scrolling, so it should not disturb what is measured. What remains to confirm by running the tests is mainly the bare caret before undo, which relies on the selection being rebuilt from the step alone.

@@ -144,6 +144,38 @@
 int caretPosition(MorvaneWordView &view)
 {
     return view.textItem()->textCursor().position();
+}
+
+// What the changes under test act on: the text, the format each paragraph
+// starts with, and how the page shows them. The caret, the selection and
+// the scrolling are no part of it: those the tests judge by themselves.
+struct TextState
+{
+    QString text;
+    QList<QTextCharFormat> formats;
+    qreal lineLength = 0;
+    double zoom = 0;
+    bool vertical = false;
+    QSize window;
+
+    friend bool operator==(const TextState &, const TextState &) = default;
+};
+
+// The state now. Two equal states around a change mean that it did nothing,
+// and then text that holds still proves nothing.
+TextState textState(MorvaneWordView &view)
+{
+    TextState state;
+    state.text = view.document()->toPlainText();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator start = block.begin();
+        state.formats << (start.atEnd() ? block.charFormat() : start.fragment().charFormat());
+    }
+    state.lineLength = textView(view)->lineLength();
+    state.zoom = textView(view)->zoom();
+    state.vertical = textView(view)->isVertical();
+    state.window = view.size();
+    return state;
 }
 
 // Whether the caret shows in the text view and in the window's page area.
@@ -287,8 +319,11 @@
             text->viewport()->repaint();
             shown << lineSpan(view, held.position());
         };
+        const TextState unchanged = textState(view);
         change(view);
         look();
+        // The change took effect; only the late layout comes without one.
+        QCOMPARE(textState(view) != unchanged, !row.startsWith(QLatin1String("late layout")));
         QVERIFY(showsText(view));
         finishLayout(view, look);
         look();
@@ -328,23 +363,38 @@
         showLongText(view, vertical);
         QWidget *keys = textView(view)->viewport();
         QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+        const TextState plain = textState(view);
         command(view);
+        const TextState styled = textState(view);
+        QVERIFY2(styled != plain, "the command changed nothing");
         finishLayout(view);
         const int end = view.document()->characterCount() - 1;
         for (const auto step : {QKeySequence::Undo, QKeySequence::Redo}) {
+            // The whole text is still selected from before: with a bare caret
+            // in the same place, only the step itself can select it again.
+            placeCaret(view, end);
+            QVERIFY(!view.textItem()->textCursor().hasSelection());
+            const QPoint before = lineSpan(view, end);
+            const auto selectsWholeText = [&] {
+                const QTextCursor cursor = view.textItem()->textCursor();
+                return cursor.selectionStart() == 0 && cursor.position() == end;
+            };
+            // How far the caret's line is from its place, by its nearer side.
+            const auto distance = [&] {
+                const QPoint span = lineSpan(view, end);
+                return qMin(qAbs(span.x() - before.x()), qAbs(span.y() - before.y()));
+            };
             // The caret's line may grow or shrink, and the end of the text
             // stops the scrolling: it stays within a large line of its place.
-            const QPoint before = lineSpan(view, end);
-            const auto inPlace = [&] {
-                const QTextCursor cursor = view.textItem()->textCursor();
-                const QPoint span = lineSpan(view, end);
-                return cursor.selectionStart() == 0 && cursor.position() == end
-                       && qMin(qAbs(span.x() - before.x()), qAbs(span.y() - before.y())) <= 48;
-            };
+            constexpr int LargeLine = 48;
             QTest::keySequence(keys, QKeySequence(step));
-            QVERIFY(inPlace());
+            QVERIFY2(textState(view) == (step == QKeySequence::Undo ? plain : styled),
+                     "the step did not bring back the text's formats");
+            QVERIFY(selectsWholeText());
+            QVERIFY2(distance() <= LargeLine, qPrintable(QString::number(distance())));
             finishLayout(view);
-            QVERIFY(inPlace());
+            QVERIFY(selectsWholeText());
+            QVERIFY2(distance() <= LargeLine, qPrintable(QString::number(distance())));
             QVERIFY(caretInWindow(view));
         }
     }
@@ -390,12 +440,17 @@
         QVERIFY(positionAtEdge(view) > 0);
 
         // Right away, and once the layout has caught up.
+        const TextState unchanged = textState(view);
         change(view);
         QVERIFY(caretInWindow(view));
         if (atStart) {
             QCOMPARE(caretPosition(view), 0);
             QCOMPARE(positionAtEdge(view), 0);
             QCOMPARE(view.pageArea()->verticalScrollBar()->value(), 0);
+        } else {
+            // The caret showed before, too: the page or the window must have
+            // changed under it.
+            QVERIFY2(textState(view) != unchanged, "the change did nothing");
         }
         finishLayout(view);
         QVERIFY(caretInWindow(view));
@@ -435,9 +490,14 @@
 
         area->horizontalScrollBar()->setValue(vertical ? 0 : area->horizontalScrollBar()->maximum() / 2);
         QWidget *keys = textView(view)->viewport();
+        const QString typed = QStringLiteral("typed");
         QTest::keyClick(keys, key);
-        QTest::keyClicks(keys, QStringLiteral("typed"));
+        QTest::keyClicks(keys, typed);
         settle();
+        // The caret may show without any key having reached the text: what was
+        // typed stands right before it, at the text's start only after Home.
+        QCOMPARE(view.document()->toPlainText().mid(caretPosition(view) - typed.size(), typed.size()), typed);
+        QCOMPARE(caretPosition(view) == typed.size(), key == Qt::Key_Home);
         QVERIFY(caretInWindow(view));
     }
 
@@ -463,6 +523,7 @@
         viewport->installEventFilter(&text);
         view.page()->installEventFilter(&page);
         view.installEventFilter(&screenBehind);
+        const int startBefore = lineOffset(view, 0);
         constexpr int Notches = 4;
         for (int i = 0; i < Notches; ++i) {
             const QPointF centre = viewport->rect().center();
@@ -472,6 +533,9 @@
             settle();
         }
         const qint64 whole = qint64(viewport->width()) * viewport->height();
+        // A blinking caret paints as well: the text's start must have moved
+        // towards the leading edge or past it.
+        QVERIFY2(lineOffset(view, 0) < startBefore, "the wheel did not move the text");
         QVERIFY(text.pixels > 0);
         QVERIFY2(text.pixels < Notches * whole / 3, qPrintable(QString::number(text.pixels)));
         QVERIFY2(page.pixels < Notches * whole / 10, qPrintable(QString::number(page.pixels)));
